send_upload reports one duration, from connect to the last byte of the response. When an upload is slow, that figure cannot tell whether the time goes into moving the bytes or into the server's work after the client has finished sending. Add a `--phases` option, given before PORT, for both the form and the put mode. With it, the result line also carries the seconds spent connecting, sending the request and waiting for the response, after the existing two fields. Without the option, the output must stay as it is, so that whatever parses it keeps working.

Today main takes one timestamp before the socket is created and a second one after readResponse returns, and it prints their difference together with the status. Everything between those two points ends up in a single number: the connect, the head, the file, the closing boundary and the wait for the response. Two servers can therefore show the same total for different reasons. One may drain the socket slowly, while the other drains it quickly and then spends its time on the data before it answers. For a benchmark of uploads, that difference is often the interesting part.

The boundaries between the phases already exist in main as plain statement boundaries. The connect is over when `::connect` succeeds, sending is over after the optional `sendAll` of the tail, and the response is complete when readResponse returns. Two more timestamps, `connected` and `sent`, are enough, and a third name, `done`, holds the end that is measured today. I take `done` once and use it for both the total and the last phase, so the three phases cover exactly the interval of the first field. I could also split the wait at the first byte of the response, but that would mean passing a timestamp out of readResponse, and an upload's response is probably too small for the extra field to say much.

The output needs care, because something probably reads the current line of seconds and status. I keep those two fields first and in the same format, and I append the new ones only when the option is given. Printing the phases always would be simpler, but it could break a reader that expects exactly two fields. Separate output on stderr would leave stdout alone, but then the total and its parts would have to be matched up again afterwards.

The mode check compares argc with exact values, 6 for form and 5 for put, and reads the mode from `argv[2]`. An option at the end would blur those counts, since a put with one extra argument has the argc of a form. An option at the front can be recognised first and then dropped by moving argc and argv on by one. After that, the existing checks and the operand indices hold without any change. Only the first argument is compared with `--phases`, so a file or target with that name still works as an operand.

Take `send_upload 8080 put big.bin /big.bin`. Its argc is 5, and it prints one line such as `1.0001 201`, both now and afterwards. With `--phases` in front, argc is 6 and `argv[2]` is `8080`, so the present lines print the usage text and return 2. Under the new lines argc drops to 5, the put mode is recognised, and the same run could print `1.0001 201 0.0001 0.8000 0.2000`. A bare `--phases` leaves argc at 1, so neither mode matches and the usage text appears, as it should.

The send phase has a limit that belongs in the header comment. It ends when the kernel has accepted the last bytes, not when the peer has read them. Whatever still sits in the socket buffers is delivered during the wait. For a large file this remainder should be small compared with the whole, but for a small file the send phase may be close to zero. The wait is therefore an upper bound on the server's work after the upload rather than an exact measure of it.

Each printed field is rounded to four decimals on its own, so the three phases can differ from the first field by up to 0.0002 when they are added. The comment says so, because otherwise someone may take it for a fault.

A test should run both modes against a small local server. Without the option it should expect exactly two fields, and with it five, whose last three add up to the first within that tolerance. A server that sleeps after reading the whole body should show the delay in the last field. The usage text and exit code 2 for a bare `--phases` are worth checking too.

@@ -3,8 +3,14 @@
 // sendfile(), writes the closing boundary and waits for the whole response.
 // Prints the seconds from connect to the last byte of the response, and the status.
 //
-//   send_upload PORT form FILE RELATIVE_PATH FILENAME    POST /upload, multipart
-//   send_upload PORT put FILE TARGET                     PUT TARGET, raw bytes
+//   send_upload [--phases] PORT form FILE RELATIVE_PATH FILENAME    POST /upload, multipart
+//   send_upload [--phases] PORT put FILE TARGET                     PUT TARGET, raw bytes
+//
+// With --phases, three more fields follow on the same line: the seconds spent
+// connecting, handing the request to the kernel, and waiting from then on for the
+// whole response. They add up to the first field, give or take the rounding. The
+// kernel accepts bytes before the peer has read them, so the end of the upload may
+// still be under way when the wait begins.
 //
 // The peer is 127.0.0.1:PORT. Exits 1 on any failure of its own.
 #include <arpa/inet.h>
@@ -89,15 +95,27 @@
   return std::atoi(got.c_str() + 9);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {
+    // Dropped from the front, so that PORT is argv[1] with or without the option.
+    --argc;
+    ++argv;
+  }
   const bool form = argc == 6 && std::string_view(argv[2]) == "form";
   const bool put = argc == 5 && std::string_view(argv[2]) == "put";
   if (!form && !put) {
     std::fprintf(stderr,
-                 "usage: send_upload PORT form FILE RELATIVE_PATH FILENAME\n"
-                 "       send_upload PORT put FILE TARGET\n");
+                 "usage: send_upload [--phases] PORT form FILE RELATIVE_PATH FILENAME\n"
+                 "       send_upload [--phases] PORT put FILE TARGET\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -128,7 +146,7 @@
            std::to_string(st.st_size) + "\r\n\r\n";
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) die("socket");
   sockaddr_in addr{};
@@ -136,15 +154,21 @@
   addr.sin_port = htons(static_cast<unsigned short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("connect");
+  const auto connected = Clock::now();
   // The head goes out with the first bytes of the file, not in a packet of its own.
   sendAll(sock, head, MSG_MORE);
   sendFile(sock, file, st.st_size);
   if (!tail.empty()) sendAll(sock, tail, 0);
+  const auto sent = Clock::now();
   const int status = readResponse(sock);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto done = Clock::now();
   ::close(sock);
   ::close(file);
-  std::printf("%.4f %d\n", seconds, status);
+  std::printf("%.4f %d", secondsBetween(start, done), status);
+  if (phases) {
+    std::printf(" %.4f %.4f %.4f", secondsBetween(start, connected),
+                secondsBetween(connected, sent), secondsBetween(sent, done));
+  }
+  std::printf("\n");
   return 0;
 }
